Simplify TfrmRFiltr without changing how it behaves. The constructor sets up the OK and Storno buttons with parallel statements that differ in a few values, and it repeats the bold, word-wrapped styling for the two labels at the top. A change to the look of one button or label is therefore easy to miss on its twin. The rule for which printable characters the IČO edit accepts is a negated compound condition that is hard to read. Write the shared set-up once and state the character rule positively. Texts, positions, pictures, modal results and accepted keys stay as they are.

The button part of the constructor builds btnOK and btnStorno side by side. Both get a text, the imgList16 list when dmVulImgList is set, an image index, a rectangle, setAutoDefault(false) and a clicked connection to done. Only four values really differ: the text, the image index (43 or 44), the left edge (130 or 223) and the modal result (mrOk or mrCancel). The statements are interleaved, so I have to read the whole block to be sure the buttons match in everything else.

The two labels show a smaller form of the same problem. lblVyzva and lblResPro each get setFont(bold) and setWordWrap(true), and only their text and geometry differ. The third awkward spot is the return in the IČO filter, which says when a key is swallowed by negating a conjunction and then adding an inequality. The rule behind it is short, because an ASCII digit or "*" may be typed, but the reader has to invert the expression to find it.

For the buttons I use a local lambda that takes the four varying values and returns the finished TABitBtn. A loop over both buttons would remove only the statements without varying values, and the text, index, rectangle and connection would stay doubled. A private member function would need a declaration in the class, which is too much for something that only the constructor needs. The modal result is captured by value in the inner lambda, so each button keeps its own result after the constructor returns. done is still called at the moment of the click.

The order inside the lambda follows the present one where it could matter: SetImages comes before SetImageIndex, and the null check on dmVulImgList stays, because that pointer is null before the shared lists are created. btnOK is still created before btnStorno, so the order of the child widgets does not change. Both members are public in the class, so they keep their names and are assigned from the lambda's result. The comment about the default button moves into the comment above the lambda, since it now describes each button that the lambda builds.

For the labels a short range-based for over the two pointers is enough, because the font and the word wrap are identical and the geometry is different. The styling then runs after setGeometry instead of before it. Both labels have explicit rectangles, so I expect no visible effect from that order. lblResPro is still created without a text.

The character rule becomes a small file-local function, JeZnakIco, which answers whether the text of a key press is acceptable, and the filter returns its negation. Today a digit must satisfy isDigit() and have a code below 128, which leaves exactly the characters from '0' to '9', so I write that range directly. The function reads the first character, so it needs a non-empty text. The surrounding condition already guarantees this, and the function's comment states the requirement.

Some inputs confirm that the results match. For "5" the present conjunction is true, its negation is false and the filter returns false, so the key goes on to the edit. In the new form JeZnakIco gives true and the filter again returns false. For "a" the present expression gives true on both sides and the key is swallowed, while JeZnakIco gives false and the filter returns true. The Arabic-Indic digit three, U+0663, passes isDigit() but fails the code limit today. It lies outside '0' to '9' in the new form, so it is swallowed in both. I also keep comparing the whole text with "*", while a digit is judged by the first character alone, so a key text of several characters gets the same answer as before.

A test should pin the behaviour that the shared code now carries. Clicking Storno should finish the dialog with mrCancel, and clicking OK with a three-character name should finish it with mrOk, which would catch a mixed-up result value. Key presses of "5", "*" and "a" in edtIco should leave "5*" in the edit. It is also worth checking that both buttons report autoDefault() as false and hold the image indexes 43 and 44, and that constructing the dialog while dmVulImgList is null still works.

@@ -19,6 +19,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+// Whether the non-empty text of a key press may be typed into the IČO edit: an ASCII digit or "*".
+static bool JeZnakIco(const QString& pText)
+{
+    const QChar prvni = pText[0];
+    return (prvni >= QLatin1Char('0') && prvni <= QLatin1Char('9')) || pText == QLatin1String("*");
+}
+
 TfrmRFiltr::TfrmRFiltr(QWidget* pOwner) : QDialog(pOwner)
 {
     setWindowTitle(QStringLiteral("RES"));
@@ -28,13 +35,13 @@
     QFont bold = font();
     bold.setBold(true);
     auto* lblVyzva = new QLabel(QStringLiteral("Zvolte část IČO nebo názvu hledaného subjektu. "), this);
-    lblVyzva->setFont(bold);
-    lblVyzva->setWordWrap(true);
     lblVyzva->setGeometry(8, 2, 305, 30);
     lblResPro = new QLabel(this);
-    lblResPro->setFont(bold);
-    lblResPro->setWordWrap(true);
     lblResPro->setGeometry(8, 32, 305, 32);
+    for (QLabel* label : {lblVyzva, lblResPro}) {
+        label->setFont(bold);
+        label->setWordWrap(true);
+    }
 
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::StyledPanel);
@@ -71,24 +78,21 @@
     setTabOrder(edtObec, edtUlice);
     setTabOrder(edtUlice, boxFulltext);
 
-    btnOK = new TABitBtn(this);
-    btnOK->setText(QStringLiteral("OK (F12)"));
-    btnStorno = new TABitBtn(this);
-    btnStorno->setText(QStringLiteral("Storno"));
-    if (dmVulImgList) {
-        btnOK->SetImages(dmVulImgList->imgList16);
-        btnStorno->SetImages(dmVulImgList->imgList16);
-    }
-    btnOK->SetImageIndex(43);
-    btnStorno->SetImageIndex(44);
-    btnOK->setGeometry(130, 184, 90, 27);
-    btnStorno->setGeometry(223, 184, 90, 27);
-    // Neither button becomes the dialog's default, so QDialog does not press OK or Storno on Enter
-    // from other widgets.
-    btnOK->setAutoDefault(false);
-    btnStorno->setAutoDefault(false);
-    connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
-    connect(btnStorno, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // Each button stands in the bottom row and asks done to close with its own result. It does not
+    // become the dialog's default, so QDialog does not press it on Enter from other widgets.
+    auto tlacitko = [this](const QString& pText, int pObrazek, int pX, int pVysledek) {
+        auto* button = new TABitBtn(this);
+        button->setText(pText);
+        if (dmVulImgList)
+            button->SetImages(dmVulImgList->imgList16);
+        button->SetImageIndex(pObrazek);
+        button->setGeometry(pX, 184, 90, 27);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, pVysledek] { done(pVysledek); });
+        return button;
+    };
+    btnOK = tlacitko(QStringLiteral("OK (F12)"), 43, 130, mrOk);
+    btnStorno = tlacitko(QStringLiteral("Storno"), 44, 223, mrCancel);
 }
 
 void TfrmRFiltr::done(int pResult)
@@ -144,7 +148,7 @@
         // reach the edit, while "a" or a non-ASCII digit is swallowed. Keys with empty or
         // non-printable text, such as Backspace and the arrows, fall through to the base.
         if (!text.isEmpty() && text[0].isPrint())
-            return !(text[0].isDigit() && text[0].unicode() < 128) && text != QLatin1String("*");
+            return !JeZnakIco(text);
     }
     return QDialog::eventFilter(pWatched, pEvent);
 }
